The tests for the second start leave parts of its promised behaviour unchecked. There is no case for a Yes when the running copy ignores SIGTERM, for a start that follows a No once the copy has gone, or for a lock file that is empty, holds other text or holds our own PID. A folder standing where the lock file belongs is not tried either. Where a copy must be left alone, some checks look immediately, so a copy that is still shutting down would pass. Please cover these cases and make those checks wait, without weakening existing ones.

The second start decides whether another process lives or dies, so its tests should cover each kind of ending that the program promises. The Yes case that exists today uses a copy that obeys SIGTERM: it expects `WIFEXITED` with exit status 0 and `EndedInOrder()`. The interface promises more, namely that a copy which does not end within 3 s is killed and that this start then goes on.

That second half is easy to break unnoticed. If the kill step were lost, the copy that obeys SIGTERM would still exit with 0 and the existing Yes case would still pass. `LockHolder` already offers `OnTerm::kIgnore` for such a copy, so the new case needs no support code. I expect `TakeSingleInstance()` to return 1, one box, a wait status with `WIFSIGNALED` and `SIGKILL`, and our PID in the lock file.

I keep this as a separate test and do not turn the orderly Yes case into a loop. The two endings expect opposite things from `EndedInOrder()` and from the wait status, so a shared body would need a branch for both of those checks. The price is real time: the new test lasts about as long as the wait for an orderly end, roughly 3 s. I accept that, because the wait is the behaviour under test.

The next weakness is in how the tests decide that a copy was left alone. After a No, the present check is `copy.Running()` directly after `WinMain` returns. Suppose a faulty start sent SIGTERM and then returned 0. The child might need a few milliseconds to release the lock and exit, so `Running()` could still answer true and the test would pass by luck. With a wait of 300 ms first, the same child ends inside that time, `WaitForEnd` returns its status instead of -1, and the test fails as it should.

The close-request test already waits this way, with `WaitForEnd(300)` and a comment that explains the number. I move that idea into a small helper, `LeftAlone`, and use it there, after the No, and in the cases where the copy cannot be found. The number and its explanation then stand in one place. I keep the `Running()` checks behind it, so no existing check disappears; each gains a stricter one in front.

The cases for a copy that cannot be found cover a stale PID and the PID of another program. The lock interface lists more situations in which no copy is found: no PID in the file, and a PID that is our own. The last one matters most. If our own PID were accepted as the running copy, a Yes would send SIGTERM to the very process that asks. With the file holding `getpid()`, the start should return 1 after one question, without holding the lock, while the child keeps running.

For the files without a PID, the `filePid` argument of `LockHolder` is not enough, because 0 means the child's own PID there. I therefore add an optional text to each case and write it into the lock file once the child is ready. An empty string stands for a file without contents, and `ready\n` for a text that is no number. In both cases the child is a real copy of this executable that holds the lock, so it has to survive merely because the file does not lead to it.

How the file is overwritten matters. The lock belongs to the open file and not to its name, so replacing the file with a new one would leave the child holding a lock on a file that nobody opens any more. The second start would then find a free lock and ask nothing. Opening the existing file with `std::ios::trunc` keeps the same file and the child's lock on it. If that write failed silently, the child's real PID would stay in the file, the Yes would end the child, and the `LeftAlone` check would fail, so the mistake cannot hide.

Another gap is what follows a No. It should end that start and have no effect on a later one. The new test answers No, ends the copy itself with a signal, and calls `TakeSingleInstance()` again without any scripted answer. It expects 1, no box, and our PID in the file. This also checks that the lock object can be used again after a start that gave up.

I run that test with two signals because they leave different files behind. After SIGTERM the holder releases the lock, which empties the PID. After SIGKILL it cannot clean up, so its PID stays in the file although the system has dropped the lock. A start that judged by the file's contents would ask a needless question in the second case, whereas one that judges by the lock does not. The test waits up to 5000 ms for the child's end before the second start, so there is no race over who holds the lock.

The free-lock test has a similar hole at its end: it calls `InstanceMutex.Release()` and checks nothing afterwards. I now expect `Held()` to be false and start a `LockHolder`, which becomes ready only if the lock was truly given up. The file must then name that child. Had `Release()` cleared its flag without unlocking, the old test would pass, while the new one stops at `Ready()`.

For a lock file that cannot be used, the present test points `XDG_RUNTIME_DIR` at a folder that does not exist. I add a runtime folder that exists but contains a folder with the lock file's name. A folder cannot be opened for writing, so this should take the same path: the return value is 1, no box appears, the lock is not held, and the report contains one line with the path. `ReportOpen` empties the log for each case, so the exact comparison of its whole contents still works.

The comparison with `std::to_string(getpid()) + "\n"` would now appear in more places and for other processes as well, so a `PidLine` helper gives the expected contents for any PID. Beyond that I add `<fstream>` for the overwriting, and `<string>`, which the file uses directly. The existing test names stay as they are.

Some things I deliberately leave out. I do not measure how long the start waits before it kills, because a time limit in a test that depends on process scheduling tends to fail on a busy machine. I also do not check the lock file's contents after a start that left the copy alone, since the interface does not state clearly what happens to them. The new expectations rest on what the lock, the start and the test helpers promise in their interfaces, and they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "app/fake_machine.h"
 #include "app/main_window.h"
@@ -35,6 +38,18 @@
   FakeMachine machine;
 };
 
+// What the lock file holds while the process `pid` has the lock.
+std::string PidLine(int pid) { return std::to_string(pid) + "\n"; }
+
+// Replaces the text of the lock file in place: a lock held on it stays.
+void OverwriteLockFile(const Place& place, const std::string& text) {
+  std::ofstream(place.dir.Path() + "/" + kLockFile, std::ios::binary | std::ios::trunc) << text;
+}
+
+// True when the copy still runs after a time that is long enough for one
+// that was told to end to be gone.
+bool LeftAlone(LockHolder& copy) { return copy.WaitForEnd(300) == -1; }
+
 }  // namespace
 
 TEST(SingleInstance, AFreeLockIsTakenWithoutAQuestion) {
@@ -43,8 +58,13 @@
   EXPECT_EQ(TakeSingleInstance(), 1);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(InstanceMutex.Held());
-  EXPECT_EQ(place.dir.ReadFile(kLockFile), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(place.dir.ReadFile(kLockFile), PidLine(getpid()));
   InstanceMutex.Release();
+  // Let go, the lock is free for another copy.
+  EXPECT_FALSE(InstanceMutex.Held());
+  LockHolder next(kGameName, LockHolder::OnTerm::kEndInOrder);
+  ASSERT_TRUE(next.Ready());
+  EXPECT_EQ(place.dir.ReadFile(kLockFile), PidLine(next.Pid()));
 }
 
 TEST(SingleInstance, AnsweredNoEndsThisStartBeforeAnyWindow) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(MainWindow.m_bCreated, 0);
   EXPECT_FALSE(hWndMain.load());
   EXPECT_FALSE(InstanceMutex.Held());
+  EXPECT_TRUE(LeftAlone(copy));
   EXPECT_TRUE(copy.Running());
   // The report comes before the question.
   EXPECT_EQ(place.dir.ReadFile("Report_Game.txt").rfind("App : ver 734\r\nOS : ", 0), 0u);
@@ -81,8 +102,52 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(copy.EndedInOrder());
   EXPECT_TRUE(InstanceMutex.Held());
-  EXPECT_EQ(place.dir.ReadFile(kLockFile), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(place.dir.ReadFile(kLockFile), PidLine(getpid()));
   InstanceMutex.Release();
+}
+
+// Takes about 3 s: the time the copy is given to end in order.
+TEST(SingleInstance, AnsweredYesKillsACopyThatDoesNotEndAndGoesOn) {
+  Place place;
+  LockHolder copy(kGameName, LockHolder::OnTerm::kIgnore);
+  ASSERT_TRUE(copy.Ready());
+  ScriptedBoxes boxes({IDYES});
+
+  EXPECT_EQ(TakeSingleInstance(), 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the question, no failure box
+  int status = copy.WaitForEnd(5000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(copy.EndedInOrder());
+  EXPECT_TRUE(InstanceMutex.Held());
+  EXPECT_EQ(place.dir.ReadFile(kLockFile), PidLine(getpid()));
+  InstanceMutex.Release();
+}
+
+// A No counts for that start alone. Once the copy is gone the next start
+// asks nothing, also when a killed copy left its PID in the file.
+TEST(SingleInstance, AStartAfterANoAsksNothingOnceTheCopyIsGone) {
+  Place place;
+  struct Case {
+    const char* what;
+    int endSignal;
+  } cases[] = {{"ended in order", SIGTERM}, {"killed", SIGKILL}};
+  for (const Case& c : cases) {
+    LockHolder copy(kGameName, LockHolder::OnTerm::kEndInOrder);
+    ASSERT_TRUE(copy.Ready()) << c.what;
+    {
+      ScriptedBoxes boxes({IDNO});
+      EXPECT_EQ(TakeSingleInstance(), 0) << c.what;
+      EXPECT_EQ(boxes.shown.size(), 1u) << c.what;
+    }
+    ASSERT_EQ(kill(copy.Pid(), c.endSignal), 0) << c.what;
+    ASSERT_NE(copy.WaitForEnd(5000), -1) << c.what;
+    ScriptedBoxes boxes;
+    EXPECT_EQ(TakeSingleInstance(), 1) << c.what;
+    EXPECT_TRUE(boxes.shown.empty()) << c.what;
+    EXPECT_TRUE(InstanceMutex.Held()) << c.what;
+    EXPECT_EQ(place.dir.ReadFile(kLockFile), PidLine(getpid())) << c.what;
+    InstanceMutex.Release();
+  }
 }
 
 // A close request (a signal) ends the second start as a No would, whatever
@@ -110,8 +175,7 @@
     plat::SetBoxScript(nullptr);
     EXPECT_EQ(shown, c.boxes) << c.what;
     EXPECT_FALSE(InstanceMutex.Held()) << c.what;
-    // Long enough for a copy that was told to end to be gone.
-    EXPECT_EQ(copy.WaitForEnd(300), -1) << c.what << ": the running copy was ended";
+    EXPECT_TRUE(LeftAlone(copy)) << c.what << ": the running copy was ended";
     plat::Message left;
     EXPECT_FALSE(plat::Peek(left)) << c.what << ": message " << left.message;
     EXPECT_EQ(plat::TakeUnhandledCloseRequests(), 0u) << c.what;
@@ -128,14 +192,21 @@
   struct Case {
     const char* what;
     int filePid;
-  } cases[] = {{"stale PID", stale}, {"another program's PID", other}};
+    const char* fileText;  // when not null, what the lock file holds in place of a PID
+  } cases[] = {{"stale PID", stale, nullptr},
+               {"another program's PID", other, nullptr},
+               {"our own PID", getpid(), nullptr},
+               {"an empty file", 0, ""},
+               {"a text that is no PID", 0, "ready\n"}};
   for (const Case& c : cases) {
     LockHolder copy(kGameName, LockHolder::OnTerm::kEndInOrder, c.filePid);
     ASSERT_TRUE(copy.Ready()) << c.what;
+    if (c.fileText) OverwriteLockFile(place, c.fileText);
     ScriptedBoxes boxes({IDYES});
     EXPECT_EQ(TakeSingleInstance(), 1) << c.what;
     EXPECT_EQ(boxes.shown.size(), 1u) << c.what;  // the question, no failure box
     EXPECT_FALSE(InstanceMutex.Held()) << c.what;  // both copies run
+    EXPECT_TRUE(LeftAlone(copy)) << c.what;
     EXPECT_TRUE(copy.Running()) << c.what;
     InstanceMutex.Release();
   }
@@ -146,14 +217,23 @@
 
 TEST(SingleInstance, WithoutALockFileTheGameStillStarts) {
   Place place;
-  ScopedEnv runtime("XDG_RUNTIME_DIR", (place.dir.Path() + "/missing").c_str());
-  ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
-  ScriptedBoxes boxes;
-  EXPECT_EQ(TakeSingleInstance(), 1);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(InstanceMutex.Held());
-  EXPECT_EQ(place.dir.ReadFile("Report_Game.txt"),
-            "Mutex : the lock file " + place.dir.Path() + "/missing/" + Sjis(kLockFile) +
-                " cannot be used\r\n");
-  InstanceMutex.Release();
-}
+  // A folder with the lock file's name stands in the way of the file.
+  place.dir.WriteFile("taken/" + kLockFile + "/inside", "x");
+  struct Case {
+    const char* what;
+    const char* folder;
+  } cases[] = {{"no runtime folder", "/missing"}, {"a folder in the file's place", "/taken"}};
+  for (const Case& c : cases) {
+    const std::string folder = place.dir.Path() + c.folder;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    ASSERT_EQ(ReportOpen("Report_Game.txt"), 1) << c.what;
+    ScriptedBoxes boxes;
+    EXPECT_EQ(TakeSingleInstance(), 1) << c.what;
+    EXPECT_TRUE(boxes.shown.empty()) << c.what;
+    EXPECT_FALSE(InstanceMutex.Held()) << c.what;
+    EXPECT_EQ(place.dir.ReadFile("Report_Game.txt"),
+              "Mutex : the lock file " + folder + "/" + Sjis(kLockFile) + " cannot be used\r\n")
+        << c.what;
+    InstanceMutex.Release();
+  }
+}
